The host time-out and kick tests run with a single joined client, and they judge the outcome by how many clients the host lists. They therefore cannot show that the host drops the right client when two are joined. I want them to cover two joined clients as well. When one client falls silent past the limit, that client goes and the one that was heard in the meantime stays. When two clients are kicked at different times, each leaves at the end of its own delay. The present single-client cases should keep their checks.

The `HostTimeouts` fixture builds a loopback session with one client, and in every test `HostKeeps` answers whether that client is still listed. It runs one host update and then compares `ClientList.Count()` with 1. With one client that is a fair question, because a count of 1 can hardly mean anything but that client.

The limit of this setup is that it never exercises the choice between clients. A host that measured silence from a value shared by all clients, or that removed the wrong record, would look the same as a correct one with a single client joined. The kick delay has the same gap, since one kicked client cannot show whether the delay belongs to the client or to the session.

Joining a second client without touching `HostKeeps` would make the helper misleading. Suppose both clients are still listed at the exact limit: the count is 2, and `HostKeeps` returns false although nobody has been dropped. Suppose client 0 is then removed: the count is 1, and `HostKeeps` returns true although a client has just gone. It would also return true if client 1 had been removed by mistake.

So the question has to be about ids. I add `KeptIDs`, which runs the same single host update and returns the ids that the host still lists, in list order. In the example above it gives {0, 1} at the limit and {1} one millisecond later, while a host that dropped the wrong client would give {0}. Comparing the whole list also catches an extra or duplicated record, which a lookup of one id would not.

`HostKeeps` stays for the single-client tests and becomes a comparison of `KeptIDs` with a list that holds 0 alone. That keeps its call sites as they are and makes the check slightly stricter: the one listed client must now also have id 0. The loopback session admits clients with ids 0, 1, 2 in joining order, so the single client does have id 0 and the present expectations still hold.

For the number of clients I give the fixture a constructor parameter that defaults to 1, and a small derived fixture passes 2. The simpler alternative is to let every test in the fixture run with two clients, but then the present silence test would have both clients falling silent at once, which is a different scenario from the one it describes. With the default, the single-client tests keep their setup.

The new silence test needs one client to be heard while the other is not, so it matters which sockets are serviced. `ENet_UpdateSockets` services every socket, so client 0 could answer a transport ping and be stamped as heard. The transport test already solves this by updating just the client's socket and the host's until `LastHeardTime` equals the moved clock. I move that wait into the fixture as `HostHears`, with the client's id as its argument, and the transport test then calls it for client 0.

Sending a ping is the other piece worth sharing. The kick test writes a `PACKET_PING` inside its `keepTalking` lambda, and the new silence test needs the same packet from client 1. I move the sending into `ClientPings` and leave the 20 ms pump in `keepTalking`. The transport test must not call `ClientPings`, because its point is that the client sends no game packet, so its comment has to keep saying so.

In the silence test I send a packet before calling `HostHears`, although the wait would also end on a transport acknowledgement. ENet sends its own pings at intervals, whereas a packet should reach the host at once. That keeps the wait short, and with it the time in which the host's socket is serviced while client 0 is meant to be silent.

The times work out as follows. The clock starts at 50000, and both clients are stamped when they join. At 60000 client 1 pings and is heard. At 65000 client 0 has been silent for exactly `TIMEOUT_DURATION`, 15000 ms, which the host still accepts, so the list is {0, 1}. At 65001 client 0 is over the limit and client 1 has been quiet for only 5001 ms, so the list is {1}.

I choose client 0 as the silent one on purpose. It joins first, so the host's socket is serviced several more times during the second join, and everything belonging to the first join should be stamped while the clock still reads 50000. I also check the log: the line about client 0 must give 15001 ms, the figure that the single-client transport test already expects, and no such line may name client 1.

The kick test sets two kicks 4000 ms apart, client 0 at 50000 and client 1 at 54000. `KICK_DISCONNECT_DELAY` is 10000, and the present kick test shows that a client is still listed at exactly that delay. So both are listed at 60000, only client 1 is listed at 60001 and still at 64000, and nobody is listed at 64001. A delay shared by the session would fail one of these steps.

The silence limit must not interfere with that test. Its clock advances 14001 ms in all, which is below 15000, so neither client can be dropped for silence even though neither sends anything. I put this relation into a `static_assert`, because a later change to either constant could otherwise let the test pass for the wrong reason.

I do not test two clients reaching the silence limit in the same update. It is a reasonable case, but it asks how the host walks its list while removing several records, which is a separate question from whether each client has its own limit. The two new tests remove clients in separate updates, and in both the first to go is the first in the list. That also checks that the record behind it survives.

@@ -109,16 +109,49 @@
     ~TTestClock() { SetClockSource(nullptr); }
 };
 
-// The host's record of a joined client, on a clock the test moves.
+// The host's records of its joined clients (one unless a fixture asks for more), on a clock the
+// test moves.
 class HostTimeouts : public testing::Test {
 protected:
-    // Runs one host update, since that is where the host decides about time-outs, and then tells
-    // whether the one joined client is still listed. Asking is therefore not free of effects: a
+    using TIDs = std::vector<int32_t>;
+
+    explicit HostTimeouts(int clientCount = 1) : session_{clientCount} {}
+
+    // Runs one host update, since that is where the host decides about time-outs, and then gives
+    // the ids still listed, in the list's order. Asking is therefore not free of effects: a
     // client past its limit is removed by the call.
-    bool HostKeeps()
+    TIDs KeptIDs()
     {
         session_.Host.Update();
-        return session_.Host.Act([] { return CurrentNetwork().ClientList.Count(); }) == 1;
+        return session_.Host.Act([] {
+            TIDs ids;
+            for (const auto& client : CurrentNetwork().ClientList.ToVector()) ids.push_back(client->_id);
+            return ids;
+        });
+    }
+    // The same question where client 0 is the only one joined.
+    bool HostKeeps() { return KeptIDs() == TIDs{0}; }
+
+    // Sends a game packet; it reaches the host once the sockets are updated.
+    void ClientPings(int id)
+    {
+        session_.Client(id).Act([] {
+            auto ping = TPacket::Create(PACKET_PING);
+            ping->Stream->WriteInt(0);
+            CurrentNetwork().Stream->SendPacket(*ping, 1, 0);
+        });
+    }
+    // Updates only the host's socket and that client's, so no other client answers meanwhile,
+    // until the host has stamped something from the client with the present time.
+    bool HostHears(int id)
+    {
+        const auto hostSocket = session_.Host.Act([] { return CurrentNetwork().Socket; });
+        const auto fromClient = session_.Host.Act([id] { return TNetworkClient::FindByID(id)->_socket; });
+        const auto clientSocket = session_.Client(id).Act([] { return CurrentNetwork().Socket; });
+        return PumpUntil([&] { return fromClient->LastHeardTime() == now_; }, [&] {
+            clientSocket->Update();
+            hostSocket->Update();
+        });
     }
 
     // Declared before the session, so the join is already stamped with this clock and the clock is
@@ -127,7 +160,7 @@
     // Refers into clock_ and so has to be declared after it.
     int64_t& now_ = clock_.Now;
     TTempDir temp_;
-    TLoopbackSession session_{1};
+    TLoopbackSession session_;
 };
 
 TEST_F(HostTimeouts, ASilentClientIsDroppedAfterFifteenSeconds)
@@ -148,20 +181,13 @@
 TEST_F(HostTimeouts, AClientThatOnlyAnswersTheTransportIsKeptUntilItFallsSilent)
 {
     TLogCapture log("timeouts.log");
-    const auto hostSocket = session_.Host.Act([] { return CurrentNetwork().Socket; });
-    const auto fromClient = session_.Host.Act([] { return TNetworkClient::FindByID(0)->_socket; });
-    const auto clientSocket = session_.Client(0).Act([] { return CurrentNetwork().Socket; });
     for (int step = 0; step < 3; ++step) {
         // Each step is 10000 ms, below the limit of 15000, but three of them make 30000. A host
         // that counted from the client's last game packet would drop it during the second step.
         now_ += TNetworkClient::TIMEOUT_DURATION * 2 / 3;
-        // Only the two sockets are updated, not the client's session, so what the host hears is
-        // the transport's answer and no game packet. The wait ends when that answer is stamped
-        // with the moved time.
-        ASSERT_TRUE(PumpUntil([&] { return fromClient->LastHeardTime() == now_; }, [&] {
-            clientSocket->Update();
-            hostSocket->Update();
-        })) << "the host's pings are answered";
+        // The client's session is not updated and sends nothing, so what the host hears is the
+        // transport's answer and no game packet.
+        ASSERT_TRUE(HostHears(0)) << "the host's pings are answered";
         EXPECT_TRUE(HostKeeps()) << "after " << (step + 1) * TNetworkClient::TIMEOUT_DURATION * 2 / 3 << " ms of load";
     }
 
@@ -193,11 +219,7 @@
     EXPECT_EQ(ReadWireText(*kick->Stream, TLengthWidth::Int), "too loud");
 
     auto keepTalking = [&] {
-        session_.Client(0).Act([] {
-            auto ping = TPacket::Create(PACKET_PING);
-            ping->Stream->WriteInt(0);
-            CurrentNetwork().Stream->SendPacket(*ping, 1, 0);
-        });
+        ClientPings(0);
         // The condition never holds, so this simply pumps the sockets for 20 ms to let the ping
         // reach the host.
         PumpUntil([] { return false; }, ENet_UpdateSockets, 20);
@@ -210,6 +232,47 @@
     now_ += 1;
     keepTalking();
     EXPECT_FALSE(HostKeeps());
+}
+
+// Two joined clients, to show that each is held to its own limits.
+class TwoClientTimeouts : public HostTimeouts {
+protected:
+    TwoClientTimeouts() : HostTimeouts(2) {}
+};
+
+TEST_F(TwoClientTimeouts, OnlyTheSilentOneIsDropped)
+{
+    TLogCapture log("timeouts.log");
+    // Client 0 is last heard when it joins, at 50000; client 1 is heard again at 60000.
+    now_ += TNetworkClient::TIMEOUT_DURATION * 2 / 3;
+    ClientPings(1);
+    ASSERT_TRUE(HostHears(1));
+    now_ += TNetworkClient::TIMEOUT_DURATION / 3;
+    EXPECT_EQ(KeptIDs(), (TIDs{0, 1}));
+    now_ += 1;
+    EXPECT_EQ(KeptIDs(), (TIDs{1}));
+    EXPECT_TRUE(log.Contains("Heard nothing from client 0 (client 0) for 15001 ms."));
+    EXPECT_FALSE(log.HasLineWith("Heard nothing from client 1"));
+}
+
+TEST_F(TwoClientTimeouts, EachKickRunsOnItsOwnDelay)
+{
+    constexpr int KICKS_APART = 4000;
+    // Nobody sends anything here, so the test has to end before silence alone drops a client.
+    static_assert(KICKS_APART + TNetworkClient::KICK_DISCONNECT_DELAY + 1 <= TNetworkClient::TIMEOUT_DURATION);
+    const int64_t firstKick = now_;
+    session_.Host.Act([] { TNetworkClient::FindByID(0)->Kick("too loud"); });
+    now_ = firstKick + KICKS_APART;
+    session_.Host.Act([] { TNetworkClient::FindByID(1)->Kick("too loud as well"); });
+
+    now_ = firstKick + TNetworkClient::KICK_DISCONNECT_DELAY;
+    EXPECT_EQ(KeptIDs(), (TIDs{0, 1}));
+    now_ += 1;
+    EXPECT_EQ(KeptIDs(), (TIDs{1}));
+    now_ = firstKick + KICKS_APART + TNetworkClient::KICK_DISCONNECT_DELAY;
+    EXPECT_EQ(KeptIDs(), (TIDs{1})) << "the second delay runs from the second kick";
+    now_ += 1;
+    EXPECT_EQ(KeptIDs(), TIDs{});
 }
 
 // A host with the player starts of a map, one joined client and an avatar maker that records
